The reward tests cover two situations only: a video that plays to its end and a network with no video to offer. Nothing checks what the HUD does when the player closes a video early or when a loaded video fails to show, and nothing checks that the squad and double-speed requests lead to their own grants. A regression there could pay a player for nothing or hide a failure without any test noticing. Please cover these outcomes for the four video requests, including that a later money request still pays, and keep every present check.

The parameterised test makes four requests: money, squad, double speed and offline double. Its parameter is `ads::Mode`, and it is instantiated with `Fill` and `NoFill`. So each request is seen either with a video that the headless presenter plays to its end, or with no video at all. The ad code has two further endings, a video closed early and a loaded video that fails to show, and this test reaches neither of them.

These two endings matter because the ad wrapper treats them differently. Its contract says that an early close runs neither the grant nor the failure action, while a failed show runs the failure action on a later frame. The HUD repeats this promise for all its video requests. If closing early began to pay, or if it opened the no-video popup, both present parameter values would still behave as they do now.

The cause is that `ads::Mode` describes how loads turn out and not what happens to a video once it is loaded. `Flaky` would produce failed shows, but only as part of a seeded mix, so the test would have to know which request draws which result. That would tie the checks to the random sequence, so I do not want to add that mode to the list.

I prefer to make the parameter the outcome itself: watched, closed early, fails to show, no video. Watched and no video map to the `Fill` and `NoFill` modes used today, so the two present runs survive with all their checks. The visible difference is in the generated test names. The instantiation prefix becomes `Outcomes`, and the suffixes name the outcome instead of the mode, so a test filter that spells out the old names would need updating.

For the failed show, the network already offers `failNextShows`, which makes the next shows of a loaded rewarded video fail whatever the mode. I call it with 1 before each request in that run, so all four requests fail in the same way. The network documents that a video which fails to show stays loaded, so the next request in the loop again has something to show.

An early close needs control that the headless presenter does not give, because it always earns the reward and then closes. The network accepts a custom `AdPresenter`, so a small one in the test can keep the playback and let the test call `earnReward` or `close` on it. Its `take` function hands the playback over and clears the stored pointer. A request that brings up nothing therefore gives null, and not the playback of the previous request.

The presenter is process-wide state, just like the mode. `resetNetwork` puts the headless presenter back, and the fixture's comment says that the network is reset before and after each test, so a held presenter does not leak into the next one. The playback arrives from the event pump on a later frame, never inside the request call. The helper that makes a request therefore steps 0.1 s before it takes the playback.

Timing is what separates the four outcomes for the no-video popup. Right after the request it is up only when there is no video, which is the present check. After another 0.1 s it must also be up when the show failed, and still be down for the other two outcomes. For a failed show, the current lines would have nothing to compare, because no parameter produces one; with the new checks the popup reads false at once, true at 0.1 s and false again after the remaining 6.5 s.

That remaining wait of `kHeadlessWatchSeconds + 3.5` still suits all four outcomes. It covers 3 s of playback with the reload, the 3 s popup, and the reload after an early close at a load delay of 0.1 s. The next request in the loop therefore starts from the same state as it does today.

When the loop is over, the runs without a watched video should have granted nothing. I check that the money popup is closed, that `ListWorker2` has its starting size, and that `boosterspeedup` is false. The squad request is second of four, so at least two full waits follow it, which is longer than the 4.5 s that three helpers need to arrive. I leave the watched run out of this block, because temporary helpers may leave again after a while and I do not want to depend on how long they stay.

The balance gets its own tests, where the numbers are easy to follow. With a basis of 200 the grant pays 180. Starting at 20, a video closed early must leave 20 and open neither popup, and the next video, earned and then closed, must bring the balance to 200. That second step also shows that the close loaded a new video. The failed show follows the same pattern: 20 while the popup is up, then 200 after the second request has played.

The test that follows the money video from request to payment can also be stricter. At present it checks 20 right after the request and 200 after 3.1 s, so a grant paid as soon as the video opens would pass. I split the wait into 2.9 s and 0.2 s and check that the balance is still 20 in between. The total stays 3.1 s, so the later checks look at the same moment as before.

The direct tests of the squad and double-speed grants call the grant functions themselves, so they say nothing about which grant a video request passes on. One more test requests the speed video, earns it and waits 5 s: the boost must be on and no helper may have come. It then does the same for the squad video and expects three more helpers. If the two grants were swapped, the first half would fail.

In these tests I call `earnReward` and `close` together and look at the result only afterwards. Whether the wrapper grants before or after the close is not a promise that the HUD makes, and a test should not fix it by accident. For the offline request I check only its event, the no-video popup and the absence of the other grants, since the amount on offer depends on the saved record and probably belongs with the tests of that record.

@@ -1,5 +1,9 @@
 // The rewarded bonuses of the HUD, through the ad wrapper and the simulated network.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/crew/worker_controller.h"
 #include "game/economy/all_button_script.h"
@@ -12,6 +16,18 @@
 
 namespace fc::testing {
 namespace {
+
+/// A presenter that plays nothing by itself: the test takes the playback and reports what the
+/// player does with the video.
+class HeldPresenter : public ads::AdPresenter {
+ public:
+  void present(std::shared_ptr<ads::AdPlayback> playback) override { playback_ = std::move(playback); }
+  /// The video shown since the last call, or null when there was none.
+  std::shared_ptr<ads::AdPlayback> take() { return std::exchange(playback_, nullptr); }
+
+ private:
+  std::shared_ptr<ads::AdPlayback> playback_;
+};
 
 class RewardsTest : public LevelFixture {
  protected:
@@ -60,6 +76,17 @@
     b->timeshow = 1000;
     return o;
   }
+  /// Videos shown from here on wait for the test; resetNetwork puts the headless presenter back.
+  void holdVideos() {
+    held = std::make_shared<HeldPresenter>();
+    ads::setPresenter(held);
+  }
+  /// Makes the request and returns the video it brings up, or null when it brings up none.
+  std::shared_ptr<ads::AdPlayback> playbackOf(void (AllButtonScript::*request)()) {
+    (hud->*request)();
+    stepSeconds(0.1);  // the network hands the video over on a later frame
+    return held->take();
+  }
   int eventCount(const std::string& name) const {
     int n = 0;
     for (const analytics::Event& e : analytics::recentEvents()) n += e.name == name;
@@ -67,6 +94,7 @@
   }
 
   SceneObject *popupGetMoney = nullptr, *popupAdNotAvailable = nullptr;
+  std::shared_ptr<HeldPresenter> held;  // null until holdVideos
 };
 
 TEST_F(RewardsTest, TheMoneyVideoPaysNineTenthsOfTheBasisAndSendsThePickupHome) {
@@ -82,9 +110,12 @@
   hud->RewardVideoGetMoney();
   EXPECT_EQ(eventCount("reward_received_money"), 1);
   EXPECT_EQ(level->moneyTotal, 20) << "nothing before the reward is earned";
-  // The request only starts the video; the reward comes once the watch time has passed, and the
-  // extra 0.1 s leaves room for the frame that delivers it.
-  stepSeconds(ads::kHeadlessWatchSeconds + 0.1);
+  // The request only starts the video, so shortly before its end the balance is still the old one.
+  stepSeconds(ads::kHeadlessWatchSeconds - 0.1);
+  EXPECT_EQ(level->moneyTotal, 20) << "nothing while the video plays";
+  // The reward comes once the watch time has passed, and the 0.1 s beyond it leaves room for the
+  // frame that delivers it.
+  stepSeconds(0.2);
   EXPECT_EQ(level->moneyTotal, 200);
   EXPECT_EQ(hud->getmoneyincome->text(), "180");
   EXPECT_EQ(hud->moneytxt->text(), "200");
@@ -95,8 +126,16 @@
   EXPECT_FALSE(popupAdNotAvailable->activeSelf());
 }
 
-// Runs the same body once per network mode, with the ad setup inherited from RewardsTest.
-class RewardEventsTest : public RewardsTest, public ::testing::WithParamInterface<ads::Mode> {};
+/// What becomes of the video behind a request.
+enum class Outcome { Watched, ClosedEarly, FailsToShow, NoVideo };
+
+const char* outcomeName(Outcome outcome) {
+  static const char* const names[] = {"watched", "closedEarly", "failsToShow", "noVideo"};
+  return names[static_cast<size_t>(outcome)];
+}
+
+// Runs the same body once per outcome, with the ad setup inherited from RewardsTest.
+class RewardEventsTest : public RewardsTest, public ::testing::WithParamInterface<Outcome> {};
 
 TEST_P(RewardEventsTest, EveryRequestLogsItsEventWhateverTheOutcome) {
   using Request = void (AllButtonScript::*)();
@@ -106,30 +145,70 @@
       {&AllButtonScript::RewardVideoGetx2Speed, "reward_double_speed"},
       {&AllButtonScript::RewardVideoGetx2MoneyOffline, "money_offlinex2"},
   };
-  const bool noVideo = GetParam() == ads::Mode::NoFill;
+  const Outcome outcome = GetParam();
+  const bool noVideo = outcome == Outcome::NoVideo;
   // The mode is set before open because the wrapper loads its first video in there; set later, a
-  // video could already be waiting in the NoFill run.
-  ads::setMode(GetParam());
-  open();
+  // video could already be waiting in the NoVideo run.
+  ads::setMode(noVideo ? ads::Mode::NoFill : ads::Mode::Fill);
+  open();
+  if (outcome == Outcome::ClosedEarly) holdVideos();
+  const size_t crew = level->ListWorker2.size();
   for (auto [request, event] : requests) {
     SCOPED_TRACE(event);
+    if (outcome == Outcome::FailsToShow) ads::failNextShows(1);
     const size_t before = analytics::recentEvents().size();
     (hud->*request)();
     // The event is logged by the request itself, before any time passes, and exactly one is added.
     // This is an assertion because back() needs a non-empty list.
     ASSERT_EQ(analytics::recentEvents().size(), before + 1);
     EXPECT_EQ(analytics::recentEvents().back().name, event);
-    // Without a video the popup shows at once; a video plays first and grants.
+    // Without a video the popup shows at once; a loaded video reports a failed show only on a
+    // later frame, and one that opens brings no popup at all.
     EXPECT_EQ(popupAdNotAvailable->activeSelf(), noVideo);
-    // The wait covers the 3 s popup in one mode and the playback with its reload in the other, so
-    // the next request starts from the same state.
+    stepSeconds(0.1);
+    EXPECT_EQ(popupAdNotAvailable->activeSelf(), noVideo || outcome == Outcome::FailsToShow);
+    if (outcome == Outcome::ClosedEarly) {
+      const std::shared_ptr<ads::AdPlayback> video = held->take();
+      ASSERT_NE(video, nullptr);
+      video->close();
+    }
+    // The wait covers the 3 s popup as well as the playback or the close with its reload, so the
+    // next request starts from the same state.
     stepSeconds(ads::kHeadlessWatchSeconds + 3.5);  // played and reloaded, or the popup gone
     EXPECT_FALSE(popupAdNotAvailable->activeSelf());
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, RewardEventsTest, ::testing::Values(ads::Mode::Fill, ads::Mode::NoFill),
-                         [](const auto& info) { return std::string(ads::modeName(info.param)); });
+  if (outcome == Outcome::Watched) return;
+  // No video was watched to its end, so none of the requests has granted anything.
+  EXPECT_FALSE(popupGetMoney->activeSelf());
+  EXPECT_EQ(level->ListWorker2.size(), crew);
+  EXPECT_FALSE(level->boosterspeedup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, RewardEventsTest,
+                         ::testing::Values(Outcome::Watched, Outcome::ClosedEarly, Outcome::FailsToShow,
+                                           Outcome::NoVideo),
+                         [](const auto& info) { return std::string(outcomeName(info.param)); });
+
+TEST_F(RewardsTest, AVideoClosedEarlyPaysNothingAndTheNextOnePays) {
+  open({.strengBase = 150, .speedMulti = 50});  // basis 200, so a grant pays 180
+  level->moneyTotal = 20;
+  holdVideos();
+  std::shared_ptr<ads::AdPlayback> video = playbackOf(&AllButtonScript::RewardVideoGetMoney);
+  ASSERT_NE(video, nullptr);
+  video->close();
+  stepSeconds(0.3);  // the close has arrived and the next video has loaded
+  EXPECT_EQ(level->moneyTotal, 20);
+  EXPECT_FALSE(popupGetMoney->activeSelf());
+  EXPECT_FALSE(popupAdNotAvailable->activeSelf()) << "leaving early is not a failure";
+
+  video = playbackOf(&AllButtonScript::RewardVideoGetMoney);
+  ASSERT_NE(video, nullptr) << "the close loads the next video";
+  video->earnReward();
+  video->close();
+  stepSeconds(0.1);
+  EXPECT_EQ(level->moneyTotal, 200);
+  EXPECT_TRUE(popupGetMoney->activeSelf());
+}
 
 TEST_F(RewardsTest, TheNoVideoPopupHidesThreeSecondsAfterTheFirstFailure) {
   open();
@@ -142,6 +221,24 @@
   EXPECT_TRUE(popupAdNotAvailable->activeSelf());
   stepSeconds(0.15);
   EXPECT_FALSE(popupAdNotAvailable->activeSelf()) << "3 s after the first failure";
+}
+
+TEST_F(RewardsTest, AVideoThatFailsToShowPaysNothingAndTheNextRequestPays) {
+  open({.strengBase = 150, .speedMulti = 50});  // basis 200, so a grant pays 180
+  level->moneyTotal = 20;
+  ads::failNextShows(1);
+  hud->RewardVideoGetMoney();
+  stepSeconds(0.1);
+  EXPECT_TRUE(popupAdNotAvailable->activeSelf());
+  EXPECT_EQ(level->moneyTotal, 20);
+  EXPECT_FALSE(popupGetMoney->activeSelf());
+  stepSeconds(3.1);
+  EXPECT_FALSE(popupAdNotAvailable->activeSelf());
+
+  hud->RewardVideoGetMoney();
+  stepSeconds(ads::kHeadlessWatchSeconds + 0.1);
+  EXPECT_FALSE(popupAdNotAvailable->activeSelf());
+  EXPECT_EQ(level->moneyTotal, 200);
 }
 
 TEST_F(RewardsTest, TheSquadGrantBringsThreeHelpersOneAndAHalfSecondsApart) {
@@ -175,6 +272,28 @@
   EXPECT_EQ(level->ListWorker2.size(), before + 3);
 }
 
+TEST_F(RewardsTest, TheSpeedAndSquadVideosEachBringTheirOwnGrant) {
+  open();
+  level->Worker2Template->addComponent<WorkerController>()->setEnabled(false);
+  holdVideos();
+  const size_t before = level->ListWorker2.size();
+  std::shared_ptr<ads::AdPlayback> video = playbackOf(&AllButtonScript::RewardVideoGetx2Speed);
+  ASSERT_NE(video, nullptr);
+  EXPECT_FALSE(level->boosterspeedup) << "nothing before the reward is earned";
+  video->earnReward();
+  video->close();
+  stepSeconds(5);  // a squad grant would have brought its three helpers by now
+  EXPECT_TRUE(level->boosterspeedup);
+  EXPECT_EQ(level->ListWorker2.size(), before);
+
+  video = playbackOf(&AllButtonScript::RewardVideoGetSquad);
+  ASSERT_NE(video, nullptr);
+  video->earnReward();
+  video->close();
+  stepSeconds(5);
+  EXPECT_EQ(level->ListWorker2.size(), before + 3);
+}
+
 TEST_F(RewardsTest, TheDoubleSpeedGrantRunsSixtySecondsFromTheLatestGrant) {
   open();
   hud->Getx2Speed();
